When a run is killed midway, its journal entry has the units of its commands but none of the repositories that they name. It should have those as well, because the director refuses to go back to an older state without a repository it can load.

The observer rewrites the beginning entry each time a new command starts, so that a killed run still leaves something usable. Before it calls begin(), however, it only merges the ids from units_named_by() into run_.units. run_.repositories gets its value in end(), and a killed process never reaches end(). The entry it leaves therefore has an empty list of repositories, even though the command that was at work named them. That matters for undo: revert_command() needs at least one URL that can be loaded, and the journal is where the URLs of earlier runs are collected. If the killed run is the only one that used a repository, nothing in the journal names that repository.

I fill run_.repositories in the observer, right before begin(), with the same repositories_of(record_) that end() uses. Observers are notified after the record has the event, so the command that is about to start is already in record_.commands and its repositories are included. Splitting the command's own list and merging it there would also work, but it would repeat the splitting and the removal of duplicates. I keep the assignment in end(). It reads the whole record, so a finished run does not depend on what the observer passed over, and its entry stays as it is now.

Take a first command whose repository list is "a,b". At present the beginning entry has its units and no repositories, and a kill leaves it that way. With the change the entry has a and b. If a second command that is not a retry names "b,c", the rewritten entry has a, b and c. A retry still returns early, which loses nothing as long as it asks for no more than the first command did. A command that names no repositories, such as a removal, adds none.

A test should call on_command with a director command already in the record, then read the journal before the RunRecording is destroyed and expect the repositories in the unfinished entry. I still have to check that record_beginning() writes this field; it probably does, since it takes the same RecordedRun as record_run(). The comment in end() says that these values are taken only at that point, which is no longer true of the repositories, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Records each run in the journal of the instance it worked on, so that "history" and "undo" know
  * it. A RunRecording takes the newest profile time and the host's cached executable when it is
- * made. Its observer adds the units that each new command names and rewrites a beginning entry.
+ * made. Its observer adds the units and the repositories that each new command names and rewrites
+ * a beginning entry, so that the journal has them of a run that is killed, too.
  * Its destructor compares the newest time with the one from before, and either records the
  * finished run or forgets the beginning. contradiction_of() uses the same time from before to
  * doubt a director's reported success.
@@ -114,9 +115,12 @@
   eclipse_host::RunObserver observer;
   observer.on_command = [this](const std::string& command) {
     // The beginning entry is rewritten for each new command, so a run that is killed midway leaves
-    // the units of all commands so far.
+    // the units of all commands so far, and their repositories: without one that can be loaded, the
+    // director refuses to go back to an older state.
     if (run_.before.empty() || record_.commands.empty() || record_.commands.back().is_retry) return;
     run_.units->merge(eclipse_p2::units_named_by(command));
+    // The record already has this command, so its repositories are among these.
+    run_.repositories = repositories_of(record_);
     begin();
   };
   return observer;
@@ -146,7 +150,8 @@
     eclipse_instance::forget_beginning(instance_);
     return;
   }
-  // These are taken only now, since the commands fill the record while the run goes on.
+  // Whether the run was reverted is known only now. The repositories are taken once more, from the
+  // whole record, since the observer passes over retries.
   run_.reverted_to = record_.reverted_to;
   run_.repositories = repositories_of(record_);
   // Paired with cached_before, so that an undo can give back what the host knew before the run.
